The MIDI state tests say little about what a reset takes back. After a reset they look only at note-on, pitch bend and note number, so a velocity, aftertouch, channel pressure, note frequency or stored controller value that survived would go unnoticed, and so would a key that still counts as held. A survivor like that would keep driving modulation after a suspend. Please have the tests confirm that a reset state reads the same as a new one in every note source and controller, and that notes held before the reset no longer count afterwards.

The test that calls reset first drives aftertouch and channel pressure to 1, then resets and reads three things: note-on is 0, pitch bend is 0 and note number is 45/127. MidiState has seven note sources and 129 controllers, so four note sources and all the stored controller values go unchecked at that point. The test's comment also promises only that the note number comes back.

The gap matters because of how the class is built. Its constructor does nothing except call reset, and its members have no initial values of their own, so reset alone defines both the starting state and the state after a suspend. The modulation sources read through pointers that stay valid for the object's life, so a value that reset misses would go on feeding them. I expect the implementation to be right already, and these checks are there to keep it right.

Take channel pressure as an example. Before the reset, the message 0xD0 with data 127 makes it read 1. Suppose a later change to reset forgot that member. The three present checks would still read 0, 0 and 45/127 and pass. A check that walks all the sources would compare that leftover 1 with the value in a new object, presumably 0, and fail with the index of the source in its message.

I compare with a newly constructed MidiState instead of writing out a table of expected values. The constructor only calls reset, so equality between the two is exactly the promise I want to hold, and the loops over kNumNoteSources and kNumControllers pick up any source or controller added later. Exact comparison is fine even for the fractional values, since both objects arrive at them through the same code. The weakness is that a wrong value common to both objects would pass, so the literal checks after the reset stay as they are.

The comparison belongs in a helper, expectFreshState, because three tests need it: the existing bend and pressure test, one for held notes and one for controllers. It sits beside the source helper and takes the state by const reference, as source does. Each comparison adds its index to the failure message, because a bare mismatch inside a loop would not say which of the 129 controllers differs.

Held notes need more than a comparison of readable values. The class keeps a flag per note and a count of held notes, and neither can be read from outside. A reset could set note-on to 0 and still leave the count at 2. So the new test holds 60 and 64, resets, strikes 60 again with velocity 80 and releases it. Note-on must go to 1 and then to 0, and velocity must read 80/127 and then 0. With a stale count of 2, the release would leave notes counted as held and note-on would probably stay at 1. Reusing 60 instead of a new key also exercises a stale flag, which could make the second strike look like a repeat and leave note-on at 0.

For controllers, apply only hands the number and value back, so the test has to store values through setController. It stores 0.25, 0.5 and 1 in controllers 0, 7 and 127, which covers both ends of the range that messages can reach. It takes the pointer for controller 7 before anything is stored, reads 0.5 through it, resets, and expects 0 through the same pointer. That is how a modulation source would see the reset. The full comparison then covers the other controllers.

I leave out a release that arrives after the reset for a key held before it. The per-note flag suggests that such a message is ignored, but that still has to be checked in the implementation, and these tests should expect only what the class clearly promises. The comment above the bend test should change too, so that it says reset restores all the sources and not just the note number.

@@ -26,6 +26,18 @@
 // noteSource hands back a pointer, so each read sees the value after the messages sent so far.
 float source(const MidiState& midi, NoteSource s) { return *midi.noteSource(s); }
 
+// Expects every note source and every controller to read what a new state reads. The constructor
+// only calls reset, so any difference is something that reset left behind.
+void expectFreshState(const MidiState& midi) {
+    const MidiState fresh;
+    for (int i = 0; i < MidiState::kNumNoteSources; ++i) {
+        EXPECT_EQ(*midi.noteSource(i), *fresh.noteSource(i)) << "note source " << i;
+    }
+    for (int i = 0; i < MidiState::kNumControllers; ++i) {
+        EXPECT_EQ(*midi.controllerValue(i), *fresh.controllerValue(i)) << "controller " << i;
+    }
+}
+
 // Note 60 on channel 1 and note 64 on channel 2 are held, and then 64 is released. Because 60 is
 // still down, note-on stays at 1. Note number and velocity still describe 64, the last note
 // struck.
@@ -43,8 +55,8 @@
     EXPECT_FLOAT_EQ(source(midi, kNoteNumber), 64 / 127.0f);  // kept after release
 }
 
-// A fresh state reads note number 45/127 and frequency 0.375, and reset brings the note number
-// back to 45/127. A bend of LSB 0 with MSB 64 is the centre, 0, and MSB 0 is the bottom, -1.
+// A fresh state reads note number 45/127 and frequency 0.375, and reset brings every source back
+// to its fresh value. A bend of LSB 0 with MSB 64 is the centre, 0, and MSB 0 is the bottom, -1.
 TEST(MidiState, BendPressureAndResetValues) {
     MidiState midi;
     EXPECT_FLOAT_EQ(source(midi, kNoteNumber), 45 / 127.0f);
@@ -61,6 +73,7 @@
     send(midi, 0xD0, 127, 0);
     EXPECT_EQ(source(midi, kChannelPressure), 1.0f);
     midi.reset();
+    expectFreshState(midi);
     EXPECT_EQ(source(midi, kNoteOn), 0.0f);
     EXPECT_EQ(source(midi, kPitchBend), 0.0f);
     EXPECT_FLOAT_EQ(source(midi, kNoteNumber), 45 / 127.0f);
@@ -81,4 +94,34 @@
     EXPECT_EQ(*midi.controllerValue(MidiState::kNumControllers - 1), 0.0f);
 }
 
+// Notes 60 and 64 are still down at the reset. Striking and releasing 60 again must take note-on to
+// 1 and back to 0, which fails if either note still counts as held.
+TEST(MidiState, ResetForgetsHeldNotes) {
+    MidiState midi;
+    send(midi, 0x90, 60, 100);
+    send(midi, 0x91, 64, 50);
+    midi.reset();
+    expectFreshState(midi);
+    send(midi, 0x90, 60, 80);
+    EXPECT_EQ(source(midi, kNoteOn), 1.0f);
+    EXPECT_FLOAT_EQ(source(midi, kNoteNumber), 60 / 127.0f);
+    EXPECT_FLOAT_EQ(source(midi, kVelocity), 80 / 127.0f);
+    send(midi, 0x80, 60, 0);
+    EXPECT_EQ(source(midi, kNoteOn), 0.0f);
+    EXPECT_EQ(source(midi, kVelocity), 0.0f);
+}
+
+// The pointer is taken before the reset, as a modulation source holds it.
+TEST(MidiState, ResetClearsStoredControllers) {
+    MidiState midi;
+    const float* stored = midi.controllerValue(7);
+    midi.setController(0, 0.25f);
+    midi.setController(7, 0.5f);
+    midi.setController(127, 1.0f);
+    EXPECT_EQ(*stored, 0.5f);
+    midi.reset();
+    EXPECT_EQ(*stored, 0.0f);
+    expectFreshState(midi);
+}
+
 }  // namespace
